AufgabenartVonText accepts numeric texts that are not valid codes. The header promises the kind for a name or for a code from "0" to "35", yet "-0" is read as code 0 although "-1" is refused, and "07" or "007" is read as code 7. A mistyped argument in the command-line tools therefore silently selects an exercise kind. Each code should have exactly one accepted spelling: plain decimal digits without a sign or superfluous leading zeros. Any other numeric text should give no result. Names and the plain codes "0" to "35" must keep working as they do today.

AufgabenartVonText first compares the text with the entries of Namen and, if no name matches, tries to read it as a number. That second step relies on std::from_chars and then checks the outcome: the text is not empty, there is no error, the whole text is consumed, and the value lies between 0 and AnzahlAufgabenarten, which is 36. All of these checks concern the value or the length that was consumed. None of them looks at how the number is spelled, and that is the cause of the problem.

For a signed type, std::from_chars accepts a minus sign, and it accepts any number of leading zeros. The comment above the call says that "-1" gives nothing, and this is true, but only because the value -1 fails the lower bound. The sign itself is never rejected. Minus zero is the one negative spelling whose value passes the bound, so it gets through.

With "-0", the present code finds no name, std::from_chars sets code to 0 and stops at the end of the text, and every condition holds. The result is the kind with code 0, aaFindeW0. With "07", the same steps set code to 7 and return the kind with code 7, exactly as for "7". The header describes the accepted codes as "0" to "35", and neither of these texts is one of them.

This matters because the function is the way in for text from outside. The generate and judge commands of quotaro-cli pass their arguments to it, and the history reads its stored kind column through it. A typing slip on the command line should be refused there and not turned into a valid exercise kind. The history writes the result of AufgabenartName into that column, so what it stores is a name, and names are still matched before any number is considered.

The smallest repair would keep std::from_chars and test the first character as well. That would work, but the rule would then be spread over a library call that is more permissive than wanted and several conditions that narrow it again. I prefer a small helper, codeVonText, that states the accepted form directly: not empty, no zero in front unless it is the whole text, digits throughout, and a value below AnzahlAufgabenarten. Such a text has at most two characters, so a digit loop is no burden compared with the library call.

A second reason for the helper is that it can be constexpr, which std::from_chars is not in C++17. The rule can then be checked with static_assert right next to its definition, and a later change that loosens it fails to compile. This does not replace a test of the public function, but it costs nothing at run time and shows the reader the borderline spellings.

Under the new code, "-0" is refused at its first character, because '-' is not a digit. "07" is refused before the loop, because it starts with a zero and is longer than one character. "7" gives 7 and "0" gives 0 as before. "36" first yields 3 and then 36, which reaches AnzahlAufgabenarten, so there is no result. "7a" fails at the letter, and the empty text is turned away at the start.

Long rows of digits need some care, since std::from_chars reports an overflow by itself and a hand-written loop does not. I therefore compare with AnzahlAufgabenarten after each digit and not once at the end. Whenever the loop continues, code is at most 35, so the next value is at most 359 and the int cannot overflow. A text such as "99999999999" already leaves the loop at its second digit, and the result is still empty, as it is today.

Little else has to change. The comment at the number step lists examples, and it should now include the signed zero and the leading zero. The introductory comment of the file should say that a code has a single accepted spelling, because the translation from text is part of what it describes. The charconv header is no longer needed once the call is gone, and I include optional and string_view directly because the helper uses both. The signature of AufgabenartVonText stays as it is, so the callers compile unchanged.

The existing pool test already sends every name and GanzzahlText of the codes through the function and has a group of wrong texts that must give nothing. GanzzahlText probably writes plain digits, so those checks should be unaffected. The group of wrong texts is the right place to pin down "-0", "00", "07" and "007" on the public function. A useful companion is "0" itself, since a careless rule against leading zeros would refuse it, and "35" together with "36" guards the upper bound.

@@ -3,13 +3,17 @@
  * one by drawing from shuffled rings. The rings are kept in ProzentPools, so resetRandomRings has
  * to fill them before KonkretisiereMetaAufgabenart draws. The rings of the last three kinds hold
  * meta kinds themselves, the others hold concrete kinds.
+ *
+ * A kind is read from its name or from its code. Each code has one accepted spelling, the plain
+ * decimal digits, so a mistyped number is refused and not taken for a neighbouring spelling.
  */
 #include "AufgabenartenProzent.h"
 
 #include "ProzentPools.h"
 
 #include <array>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quotaro {
 namespace {
@@ -26,6 +30,38 @@
 
 TAufgabenartProzent art(int code) { return static_cast<TAufgabenartProzent>(code); }
 
+// Reads a code written as plain decimal digits. A sign, a space or a letter gives nothing, and so
+// does a number outside the enumeration.
+constexpr std::optional<int> codeVonText(std::string_view s)
+{
+    // A zero may stand in front only if it is the whole text: "0" is a code, "00" and "07" are not.
+    if (s.empty() || (s.front() == '0' && s.size() > 1))
+        return std::nullopt;
+    int code = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = 10 * code + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the int.
+        if (code >= AnzahlAufgabenarten)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// Both ends of the range, then the spellings that only resemble a code.
+static_assert(codeVonText("0") == 0);
+static_assert(codeVonText("7") == 7);
+static_assert(codeVonText("35") == 35);
+static_assert(!codeVonText("36"));
+static_assert(!codeVonText("99999999999"));
+static_assert(!codeVonText(""));
+static_assert(!codeVonText("-0"));
+static_assert(!codeVonText("-1"));
+static_assert(!codeVonText("00"));
+static_assert(!codeVonText("07"));
+static_assert(!codeVonText("7a"));
+
 // Takes meta kinds only: code 18 uses ring 0 and code 35 ring 17.
 TAufgabenartring& ringFuer(TAufgabenartProzent meta)
 {
@@ -41,11 +77,10 @@
     for (std::size_t i = 0; i < Namen.size(); ++i)
         if (Namen[i] == s)
             return art(static_cast<int>(i));
-    // The whole text must be the number: "7" gives 7, but "7a", "-1" and "36" give nothing.
-    int code = -1;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), code);
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size() && code >= 0 && code < AnzahlAufgabenarten)
-        return art(code);
+    // The whole text must be the code in its plain spelling: "7" gives 7, but "7a", "-0", "-1",
+    // "07" and "36" give nothing.
+    if (const std::optional<int> code = codeVonText(s))
+        return art(*code);
     return std::nullopt;
 }
 
